The conversion stress test promises that every result in eight threads is exactly what one thread got, but for decoded pictures it compares only the number of pixels, so wrong colours would pass. It also leaves out calls the library offers for use in many threads: the streamed conversion, the file conversion with its own options, decoding into the caller's memory, encoding, and the black-and-white and bare forms of a saved region. No threads share one source with different masks either. Please cover these and compare decoded pictures in full, so the thread-sanitizer run exercises them.

The comment at the top of this test says that every result must be exactly the one a single thread made before. That holds for the masked bytes, the converted file and the saved region, which are compared byte for byte. It does not hold for the decoded picture. The reference keeps only `decodedPixels`, which is `image.pixels.size()`, and each thread compares its own `image.pixels.size()` with that number.

A size is a weak witness for a race. Suppose one thread decodes its picture and a pixel that should hold colour 9 comes back as colour 5. The vector still has the same length, so the present condition is false and `wrong` stays as it was. With the whole picture kept in `Expected` and compared through `samePicture`, the two pixel vectors differ at that element and `wrong` goes up by one. A palette entry that came out wrong goes unnoticed today in the same way, and it is caught once the palettes are compared.

So I replace the count with `decoded`, a full `PcxImage`, and compare the size fields, the layout fields, the palette and the pixels. `PcxImage` declares no equality operator, and a test should not need the library header to grow one, so a small local function does it. `Rgb` does have an equality operator, so the palettes compare as vectors.

The second weakness is coverage. The header of the conversions says that any number of threads may call the options forms at once, and it documents three of them: bytes to bytes, file to file, and file to a sink. The rounds use only the first with `e.options`; the file conversion beside it goes through the process-wide table. All three options forms are documented to give the same bytes, so `e.masked` already serves as the expected value for the two missing ones and no new reference is needed.

For the file form I write a copy of the source and convert it over itself. The header allows the destination to name the source in this overload, and that is the more demanding use, because the source has to be read before the result takes its place. Each thread works on an `own` file with its number in the name, so no two threads touch the same path. Rewriting the copy at the start of each round is necessary, because after the conversion it holds a black-and-white picture.

For the sink form, `streamedMono` collects the pieces in a vector and returns it. A failed conversion returns an empty vector, which cannot equal a real result, so one comparison covers both failure and wrong bytes. I considered counting the sink's calls too, since the header describes one call for the 128-byte header and one per scan line. That describes the shape of the stream and not how it behaves under threads, so I leave it out.

Decoding into the caller's memory is a separate entry point with its own contract: the room must be exactly the picture's pixel bytes. `decodeInto` therefore asks `readPcxInfo` first, sizes the vector with `pixelBytes`, decodes into it, and then moves the pixels into the image. The result can then go through the same `samePicture` check as an ordinary decode. This exercises three documented calls in one line of each round. A failure on the way returns an empty `PcxImage`, whose width of 0 matches no reference. The move is the reason `<utility>` comes in.

Encoding is the remaining call in the picture header that says it touches nothing but its arguments. The source bytes come from an encoder run on a picture with the same fields, and the header says that a palette given explicitly comes back from `decodePcx` as it was given. So encoding the decoded picture again should give `e.source` exactly, and that is the comparison. It checks more than one thread against itself, because it ties the decoder and the encoder together.

The virtual screen has two more ways to write a region besides `savePcx`: `saveMonoPcx` and `writeRegionRaw`. Both read pages of the work file and write a result file, so they belong in the same rounds. The rectangle from (3, 1) to (40, 12) is spelled out twice today, and with three forms in two places it would appear six times. I give it one name, `kRegion`, so that the reference and the threads cannot drift apart.

The bare form gives a useful example. The region is 38 columns by 12 rows on a screen of 1 bit in 4 planes. Each plane row takes (38 + 7) / 8 = 5 bytes, so the file holds 5 * 4 * 12 = 240 bytes with no header. Its left edge is column 3, which is not on a byte boundary, so the bits have to be shifted. Today no thread produces this file at all. In the new rounds, a single wrong byte among the 240 raises `wrong`.

The reference screen is one column and one row larger than the picture, while the threads' own screens have other dimensions. That should not matter to these results. The raw region is defined by its own pixels, and the patterns of the black-and-white region are documented as anchored at the region's top-left pixel. Each thread takes its patterns from `brightnessPatterns(screen.palette())`, and both screens get their palette from the same picture, so the patterns are equal. All three forms can be written to the same `region` path in turn, since each is read back before the next replaces it.

The present rounds also give every thread a source of its own. Nothing checks that several threads can read one buffer and one file while each uses different patterns, which is the case `ConvertOptions` exists for. I add a test where all eight threads take the same bytes and the same file, each with the mask from `maskFor` for its number. If thread 1's table leaked into thread 0's conversion, the dots of the same picture would be chosen by the wrong patterns, and the comparison with `expected[t]` would fail. Only the calls that take options are used there, so the process-wide table plays no part.

The large-picture test is a natural place for the second decode entry point as well. It already compares full pixels, so one more comparison through `decodeInto` is enough. Its source picture has no palette of its own, and the format gives such a picture standard colours when it is read, so there I compare only `pixels` and not the whole picture. `samePicture` would see a difference in the palette that is correct behaviour.

The alternative would be a separate test for each call, each with its own threads. I prefer extending the rounds, because different operations then overlap in time, and that mix is what gives the thread sanitizer something to find. The cost is a longer run, since each round does more file work; I keep the number of rounds and threads as they are. Every existing comparison stays, except that the pixel count becomes the stricter comparison of the whole picture. The opening comment also has to list the new operations.

@@ -1,7 +1,10 @@
 // The library in many threads at once: eight threads, each with pictures and
-// a mask of its own, convert bytes to bytes through ConvertOptions, convert
-// files through the process-wide table, decode pictures in memory and save
-// regions of virtual screens of their own, round after round; every result
+// a mask of its own, convert bytes to bytes, files over themselves and files
+// to a sink through ConvertOptions, convert files through the process-wide
+// table, decode pictures in memory (into room of their own too), encode them
+// again and save regions of virtual screens of their own (in colour, in black
+// and white and as bare rows), round after round; then eight threads convert
+// one and the same picture, each through its own mask. Every result
 // must be exactly the one a single thread made before. scripts/test.sh runs
 // this program built with the thread sanitizer, which reports any data race
 // (the record of temporary files for the interrupt handler, which every
@@ -18,6 +21,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "convert/convert.h"
@@ -31,6 +35,7 @@
 
 constexpr int kThreads = 8;
 constexpr int kRounds = 50;
+constexpr kam::Rect kRegion(3, 1, 40, 12);  // saved from every virtual screen
 
 std::vector<uint8_t> readAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -71,13 +76,44 @@
     return mask;
 }
 
+bool samePicture(const kam::PcxImage& a, const kam::PcxImage& b) {
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
+           a.planes == b.planes && a.channels == b.channels && a.palette == b.palette &&
+           a.pixels == b.pixels;
+}
+
+// The file's streamed conversion, its pieces put together; empty when it
+// fails.
+std::vector<uint8_t> streamedMono(const fs::path& src, const kam::ConvertOptions& options) {
+    std::vector<uint8_t> whole;
+    const kam::ByteSink sink = [&whole](const uint8_t* bytes, std::size_t n, kam::Error*) {
+        whole.insert(whole.end(), bytes, bytes + n);
+        return 1;
+    };
+    if (kam::convertToMono(src.string(), sink, options) != 1) whole.clear();
+    return whole;
+}
+
+// The picture decoded into room made for it beforehand, as readPcxInfo tells
+// its size; an empty picture when either call fails.
+kam::PcxImage decodeInto(const std::vector<uint8_t>& file) {
+    kam::PcxImage image;
+    if (kam::readPcxInfo(file, image, kam::DecodeOptions{}) != 1) return {};
+    std::vector<uint8_t> pixels(kam::pixelBytes(image));
+    if (kam::decodePcxInto(file, image, pixels, kam::DecodeOptions{}) != 1) return {};
+    image.pixels = std::move(pixels);
+    return image;
+}
+
 struct Expected {
     std::vector<uint8_t> source;
     kam::ConvertOptions options;
     std::vector<uint8_t> masked;     // bytes to bytes with the thread's mask
     std::vector<uint8_t> plain;      // the file conversion with the default table
     std::vector<uint8_t> region;     // a region saved from a virtual screen
-    std::size_t decodedPixels = 0;
+    std::vector<uint8_t> monoRegion; // the same region in black and white
+    std::vector<uint8_t> bareRegion; // its plane rows without a header
+    kam::PcxImage decoded;           // the source decoded, pixels and palette
 };
 
 TEST(ConversionStress, ManyThreadsGetExactlyWhatOneThreadGot) {
@@ -97,17 +133,21 @@
         const fs::path out = dir / ("ref" + std::to_string(t) + ".pcx");
         ASSERT_EQ(kam::convertToMono(src.string(), out.string()), 1);
         e.plain = readAll(out);
-        kam::PcxImage image;
-        ASSERT_EQ(kam::decodePcx(e.source, image), 1);
-        e.decodedPixels = image.pixels.size();
+        ASSERT_EQ(kam::decodePcx(e.source, e.decoded), 1);
+        const kam::PcxImage& image = e.decoded;
         kam::VirtualScreen screen(image.width + 1, image.height + 1,
                                   (dir / ("refwork" + std::to_string(t))).string(),
                                   kam::Rect(0, 0, 9, 9), 1, 4);
         ASSERT_EQ(screen.open(), 1);
         ASSERT_EQ(screen.loadPcx(0, 0, src.string()), 1);
         const fs::path region = dir / ("refregion" + std::to_string(t) + ".pcx");
-        ASSERT_EQ(screen.savePcx(kam::Rect(3, 1, 40, 12), region.string()), 1);
+        ASSERT_EQ(screen.savePcx(kRegion, region.string()), 1);
         e.region = readAll(region);
+        const kam::ValuePatterns patterns = kam::brightnessPatterns(screen.palette());
+        ASSERT_EQ(screen.saveMonoPcx(kRegion, region.string(), patterns), 1);
+        e.monoRegion = readAll(region);
+        ASSERT_EQ(screen.writeRegionRaw(kRegion, region.string()), 1);
+        e.bareRegion = readAll(region);
     }
 
     std::atomic<int> wrong{0};
@@ -124,17 +164,33 @@
                 std::vector<uint8_t> masked;
                 if (kam::convertToMono(e.source, masked, e.options) != 1 || masked != e.masked)
                     ++wrong;
+                if (streamedMono(src, e.options) != e.masked) ++wrong;
+                // A copy of the source, converted over itself.
+                const fs::path own = dir / ("own" + name + ".pcx");
+                writeAll(own, e.source);
+                if (kam::convertToMono(own.string(), own.string(), e.options) != 1 ||
+                    readAll(own) != e.masked)
+                    ++wrong;
                 const fs::path out = dir / ("out" + name + ".pcx");
                 kam::Error error;
                 if (kam::convertToMono(src.string(), out.string(), &error) != 1 ||
                     readAll(out) != e.plain)
                     ++wrong;
                 kam::PcxImage image;
-                if (kam::decodePcx(e.source, image) != 1 || image.pixels.size() != e.decodedPixels)
-                    ++wrong;
+                if (kam::decodePcx(e.source, image) != 1 || !samePicture(image, e.decoded))
+                    ++wrong;
+                if (!samePicture(decodeInto(e.source), e.decoded)) ++wrong;
+                std::vector<uint8_t> again;
+                if (kam::encodePcx(image, again) != 1 || again != e.source) ++wrong;
                 const fs::path region = dir / ("region" + name + ".pcx");
-                if (screen.savePcx(kam::Rect(3, 1, 40, 12), region.string()) != 1 ||
-                    readAll(region) != e.region)
+                if (screen.savePcx(kRegion, region.string()) != 1 || readAll(region) != e.region)
+                    ++wrong;
+                const kam::ValuePatterns patterns = kam::brightnessPatterns(screen.palette());
+                if (screen.saveMonoPcx(kRegion, region.string(), patterns) != 1 ||
+                    readAll(region) != e.monoRegion)
+                    ++wrong;
+                if (screen.writeRegionRaw(kRegion, region.string()) != 1 ||
+                    readAll(region) != e.bareRegion)
                     ++wrong;
             }
         });
@@ -142,6 +198,38 @@
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(kam::halftoneTable(), kam::kDefaultHalftoneTable);
+    fs::remove_all(dir);
+}
+
+// One picture for all: the threads convert the same bytes and read the same
+// file at once, each through a mask of its own, and no thread's patterns
+// show in another's result.
+TEST(ConversionStress, OnePictureConvertsThroughEachThreadsOwnMask) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("kam-stress-one-" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const std::vector<uint8_t> source = pictureFor(0);
+    const fs::path src = dir / "src.pcx";
+    writeAll(src, source);
+    std::vector<kam::ConvertOptions> options(kThreads);
+    std::vector<std::vector<uint8_t>> expected(kThreads);
+    for (std::size_t t = 0; t < options.size(); ++t) {
+        ASSERT_TRUE(kam::halftoneTableFromMask(maskFor(static_cast<int>(t)), options[t].table));
+        ASSERT_EQ(kam::convertToMono(source, expected[t], options[t]), 1);
+    }
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < options.size(); ++t)
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                std::vector<uint8_t> mono;
+                if (kam::convertToMono(source, mono, options[t]) != 1 || mono != expected[t])
+                    ++wrong;
+                if (streamedMono(src, options[t]) != expected[t]) ++wrong;
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
     fs::remove_all(dir);
 }
 
@@ -167,6 +255,7 @@
             for (int round = 0; round < 2; ++round) {
                 kam::PcxImage back;
                 if (kam::decodePcx(file, back) != 1 || back.pixels != image.pixels) ++wrong;
+                if (decodeInto(file).pixels != image.pixels) ++wrong;
             }
         });
     for (std::thread& t : threads) t.join();
